The address-book page benchmark puts each layer case beside the sqlite3 shell, but the shell's conditions for the quick search and the group filter are typed out by hand. If the layer's filters change, the two columns silently measure different queries. The shell side should run the very conditions and values that the layer's filter carries, and its page size should follow the layer's too. The contacts of several selected groups, which the group pickers produce, have no measurement at all. Please add that case as well, with a layer figure and a shell figure.

The value of this benchmark lies in the pairing: the same work through the layer and through the shell, so that the difference is the layer's own cost. The layer side takes a shell::SqlFilter, while ShellPage takes a ready-made where text. For the quick search that text comes from QuickSearchWhere, which repeats seven column names and builds its own like terms. For the group filter it is a literal "where GID = '%1'". Nothing ties either text to what shell::QuickSearchFilter or shell::GroupFilter returns.

The consequence is quiet drift. If someone adds an eighth column to the quick search, or changes how a term is built, the layer's case measures the new query and the shell's case keeps measuring the old one. Both still succeed, because ShellPage only checks that the run did not fail. A reader would then blame or credit the layer for a difference that comes from the SQL.

SqlFilter already carries everything the shell needs: a clause with one "?" per value, and the values in order. So I let ShellPage take the filter itself and write the clause out with each "?" replaced by its value. The alternative is another handwritten where text for every new case, which repeats the weakness. Having the shell bind parameters through its own commands is also possible, but it adds setup statements to the repeated script, whereas plain literals keep it to the count and the page.

The literals have to follow the connection's binding rule: a null value binds NULL, integers bind as integers and everything else binds as text. An integer therefore stays bare, and any other value is put between single quotes with inner quotes doubled. This matters because SQLite can treat 17 and '17' differently in a comparison, depending on the column's affinity. The group case shows it: today the shell always gets where GID = '17'. With the new code it gets GID = 17 if GroupFilter holds an integer and GID = '17' if it holds text, so it matches the layer either way. I expect no real change in the rows, but which form the filter uses still has to be checked there.

Writing values into the text makes one existing weakness more important. ShellPage fills its template with .arg(where, kColumns) and then calls .arg again for the offset, and that second call scans the text that was just inserted. With "王" the term '%王%' contains no place marker, so the result is right. With a search text of "1" the term is '%1%', and the second call takes %1 as the lowest marker. The term becomes '0%' for page 1, and OFFSET %3 is left unfilled, which is not valid SQL. Passing all values in one call replaces the markers in a single pass, so '%1%' survives and the offset becomes 0.

The page size deserves the same treatment. The shell's statement has LIMIT 1000 and an offset of (page - 1) * 1000 written in, while SelectContactPage defaults to shell::kContactPageSize. That constant is 1000 now, so page 51 still gives OFFSET 50000 and nothing moves. Taking both numbers from the constant means that a different page size later reaches both sides together.

With the shell side driven by a filter, a new case costs very little, and the group pickers' selection is the natural one to add. shell::GroupListFilter accepts any number of IDs, and its clause can have a different shape from the single-group one, so the GroupFilter figure does not stand in for it. I use five groups, 3, 8, 17, 25 and 42, all within the fifty groups that the benchmark data creates. Contacts are spread over the groups at random, so the first page has rows and the layer's check for an empty result is not triggered. The shell's case is registered like its neighbours, with manual time and five iterations.

An empty filter needs no special path. For OpenPage51 the clause is empty, the loop over it does nothing, and the shell counts and reads the whole table, exactly as it does with the empty QString today. If a filter ever had fewer values than question marks, params.value would give an invalid QVariant and the literal would be NULL. That breaks the filter's own contract of one value per "?", so I add no extra handling for it.

There is no unit test around a benchmark program, so the check is to run it and see that all eight cases report a time and none reports "query failed" or "sqlite3 failed". If the writing-out is ever tested separately, the cases worth pinning are an integer, a text containing a single quote, a null value and a LIKE pattern containing digits such as '%1%'. The opening comment also has to list the new case and say where the shell's SQL comes from.

@@ -3,6 +3,8 @@
 //   OpenPage51   the count and page 51 (rows 50,001 to 51,000 by M_Name)
 //   QuickSearch  the count and first page of the seven-column LIKE search
 //   GroupFilter  the count and first page of one group's contacts
+//   GroupList    the count and first page of the contacts of five groups
+// The shell's conditions are written out from the filter the layer runs, each "?" as its value.
 // The shell's figure is the processor time of a run that repeats the SQL, less that of a run
 // without it, divided by the repetitions (process start-up is not counted); compare it with the
 // layer's CPU column.
@@ -19,6 +21,7 @@
 constexpr int kShellRepeats = 20;
 const QString kSearchText = QStringLiteral("王");
 const QString kGroupId = QStringLiteral("17");
+const QStringList kGroupIds = QStringLiteral("3,8,17,25,42").split(QLatin1Char(','));
 
 const QString kColumns = QStringLiteral(
     "ID, UID, GID, M_Name, M_IDCard, M_Sex, M_Handset, M_CallName, M_Birthday, M_Phone, M_Email, M_QQ, M_Addr, "
@@ -41,12 +44,42 @@
     }
 }
 
-void ShellPage(benchmark::State& state, const QString& where, int page)
+// A value as a literal of the type the connection binds it with: NULL, a bare integer or text.
+QString SqlLiteral(const QVariant& value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    const int type = value.typeId();
+    if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong || type == QMetaType::ULongLong) {
+        return value.toString();
+    }
+    return QStringLiteral("'%1'").arg(value.toString().replace(QLatin1Char('\''), QLatin1String("''")));
+}
+
+// The filter's clause with its values in place of the "?"s, for the shell.
+QString ShellWhere(const shell::SqlFilter& filter)
+{
+    QString where;
+    qsizetype next = 0;
+    for (const QChar c : filter.clause) {
+        if (c == QLatin1Char('?')) {
+            where += SqlLiteral(filter.params.value(next++));
+        } else {
+            where += c;
+        }
+    }
+    return where;
+}
+
+// The same page fill in the shell. All values go in with one arg() call: a second one would
+// take a "%1" inside a LIKE pattern for a place marker.
+void ShellPage(benchmark::State& state, const shell::SqlFilter& filter, int page)
 {
     Contacts();
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Msg %1;\nSELECT %2 FROM Msg %1 order by M_Name LIMIT 1000 OFFSET %3;\n")
-                            .arg(where, kColumns)
-                            .arg((page - 1) * 1000);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Msg %1;\nSELECT %2 FROM Msg %1 order by M_Name LIMIT %3 OFFSET %4;\n")
+                            .arg(ShellWhere(filter), kColumns, QString::number(shell::kContactPageSize),
+                                 QString::number((page - 1) * shell::kContactPageSize));
     for (auto _ : state) {
         const double seconds = benchdata::ShellSecondsPerRun(sql, kShellRepeats);
         if (seconds < 0) {
@@ -57,21 +90,14 @@
     }
 }
 
-QString QuickSearchWhere()
-{
-    QStringList terms;
-    for (const char* c : {"M_Name", "M_Sex", "M_Handset", "M_IDCard", "M_Phone", "M_Email", "M_QQ"}) {
-        terms << QStringLiteral("%1 like '%%2%'").arg(QLatin1String(c), kSearchText);
-    }
-    return QStringLiteral("where ") + terms.join(QStringLiteral(" or "));
-}
-
 void BM_Layer_OpenPage51(benchmark::State& s) { FillPage(s, {}, 51); }
-void BM_Shell_OpenPage51(benchmark::State& s) { ShellPage(s, QString(), 51); }
+void BM_Shell_OpenPage51(benchmark::State& s) { ShellPage(s, {}, 51); }
 void BM_Layer_QuickSearch(benchmark::State& s) { FillPage(s, shell::QuickSearchFilter(kSearchText), 1); }
-void BM_Shell_QuickSearch(benchmark::State& s) { ShellPage(s, QuickSearchWhere(), 1); }
+void BM_Shell_QuickSearch(benchmark::State& s) { ShellPage(s, shell::QuickSearchFilter(kSearchText), 1); }
 void BM_Layer_GroupFilter(benchmark::State& s) { FillPage(s, shell::GroupFilter(kGroupId.toInt()), 1); }
-void BM_Shell_GroupFilter(benchmark::State& s) { ShellPage(s, QStringLiteral("where GID = '%1'").arg(kGroupId), 1); }
+void BM_Shell_GroupFilter(benchmark::State& s) { ShellPage(s, shell::GroupFilter(kGroupId.toInt()), 1); }
+void BM_Layer_GroupList(benchmark::State& s) { FillPage(s, shell::GroupListFilter(kGroupIds), 1); }
+void BM_Shell_GroupList(benchmark::State& s) { ShellPage(s, shell::GroupListFilter(kGroupIds), 1); }
 
 BENCHMARK(BM_Layer_OpenPage51)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shell_OpenPage51)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -79,6 +105,8 @@
 BENCHMARK(BM_Shell_QuickSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Layer_GroupFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shell_GroupFilter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Layer_GroupList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shell_GroupList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
